The results screen mishandles two situations. After a practice race, the continue button still responds while the screen is leaving, so a quick second tap saves and starts the hand-over again. Moving on from the gem or bonus offer likewise leaves that offer's buttons responding while the experience phase starts. Separately, if the opening interstitial reports closing before the call that shows it has returned, the report is lost and the screen waits until the player taps. A repeated tap should not repeat or skip a step, and an early closing report should count.

`Continue` decides what the results screen does next, and it has three outcomes that matter here. With `rewardProgressShown` and `xpSequenceShown` both up it leaves, in a practice race it also leaves, and with `rewardProgressShown` alone it starts `XpPhase`. The first outcome calls `ToggleButtons(false)` before anything else, and its comment gives the reason: a second tap must not run `NextScreen` again. The other two outcomes have no such protection, although a button tap can lead to either of them.

The practice case is the clearest. `OpeningSequence` shows `continueButtonContent` and ends, and a tap then reaches `Continue` with both flags down and `showPracticeContent` true. The present branch calls `NextScreen` and returns without touching the buttons. As the file's opening comment says, `NextScreen` saves and hands over to the chest game or a scene restart. The restart is probably delayed for a closing fade, which gives the player time to tap again.

For example, take two quick taps with `showPracticeContent` true and both flags false. Under the present lines each tap enters the practice branch, so `NextScreen` runs twice. Under the new lines the first tap sets `interactable` to false on the seven buttons that `ToggleButtons` covers and then calls `NextScreen`. The second tap lands on a disabled continue button and should not reach `Continue`, so `NextScreen` runs once.

The step from an offer to the experience has a related weakness. The class documents `xpSequenceShown` as meaning that the experience phase has started, and a routine runs at once up to its first wait. A first tap on a no-thanks button therefore starts `XpPhase`, and a second one can find both flags up, in which case `Continue` leaves in the middle of the experience phase. `XpPhase` may hide the offer quickly enough to prevent this, which still has to be checked, but `Continue` itself does nothing to ensure it.

I cannot simply call `ToggleButtons(false)` before `XpPhase`. That would also disable `getRewardButton` and `rewardNoThanksButton`, which belong to the claim that follows the experience, and I would then depend on the later phase to enable them again. If it did not, the player would be stuck on the claim. So I disable just the four buttons of the gem and bonus offers, because those offers are over once the experience begins. This includes the two advertisement buttons, so an offer that was declined cannot be accepted a moment later.

Setting a subset of the buttons needs the same null-checked loop that `ToggleButtons` already contains. I move that loop into a small file-local function that takes a list of buttons and the new state, and `ToggleButtons` passes it the same seven buttons as before. The class declaration stays as it is. The function takes a `std::initializer_list`, so I include that header explicitly.

For leaving, I merge the two exits into one branch rather than copy `ToggleButtons(false)` into the practice branch. The condition becomes `phasesDone || showPracticeContent`, where `phasesDone` holds the old test of both flags. The exits still differ in one way: the old practice branch never calls `Close(true)`. I keep that difference by closing only when `phasesDone` is true and `rewardCollected` is false. The order of disabling, closing and calling `NextScreen` also stays the same for the finished sequence.

Disabling the buttons in a practice race has one consequence. If the screen is closed and then opened again, the continue button would come back visible but dead. `OpeningSequence` therefore calls `ToggleButtons(true)` just before it shows `continueButtonContent` in the practice branch. On a first opening this should change nothing, since the button is already usable there today. The gem phase already enables the buttons itself when it shows the double offer, so I add nothing for that path.

The interstitial problem comes from the order of evaluation. `interstitialClosed = !SdkCalls::ShowInterstitial(...)` calls the function first and assigns afterwards. If the callback runs inside the call, it sets `interstitialClosed` to true, then the call returns true, and the assignment overwrites the flag with false. `WaitUntil` now waits for a report that has already come and gone, so only a tap can end the wait. Whether the SDK ever calls back that early is something I still have to check, but this code should not depend on it.

The solution is to lower the flag before the call and raise it afterwards only when the call returns false. With an early callback and a return value of true, the present lines end with false and the new lines end with true, so the sequence goes on to its 0.1 second wait and then to `Continue`. With a return value of false, both versions end with true. With a return value of true and a later callback, both hold false until the callback or a tap arrives. The callback keeps its check of `self`, because it can still arrive after the screen has gone.

A test for the exits should open a practice screen, let the opening finish, call `ContinueButton` and check that `continueButton` no longer responds. A second test should set `rewardProgressShown` alone, call `Continue`, and check that the four offer buttons are disabled. A third should leave with both flags up and confirm that the screen still closes when `rewardCollected` is false. The first of these has to look at the button or click through the UI, because calling the handler directly bypasses `interactable`.

For the interstitial, a test needs a stand-in for the SDK that runs its callback before returning true, and should check that the opening reaches `Continue` without a tap. The case where the call returns false deserves the same check, since its result now comes from a separate statement. Two comments need rewriting along with the code: the one above the interstitial call, which describes the old assignment, and the one on leaving, which now covers the practice race too. The overview at the top of the file should also mention that `Continue` disables buttons on these steps.

@@ -3,12 +3,14 @@
  * finished, fills the labels, hides the button groups and starts OpeningSequence, which ends at
  * the practice continue button or in Continue. Continue picks the next step from
  * rewardProgressShown and xpSequenceShown, which are raised as the phases run, so gems or bonus
- * coins come before experience. NextScreen saves and hands over to the chest game or a scene
- * restart.
+ * coins come before experience. Before it starts the experience and before it leaves, Continue
+ * disables the buttons that led there, so that a second tap cannot skip or repeat a step.
+ * NextScreen saves and hands over to the chest game or a scene restart.
  */
 #include "ui/LevelCompleteScreen.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "catalogue/ResourceManager.h"
 #include "config/GameConfigSource.h"
@@ -45,6 +47,14 @@
 constexpr float RESULTS_MUSIC_FADE = 2.0f;
 constexpr int CHEST_GAME_KEYS = 3;
 
+// Sets whether the given buttons respond to taps. Buttons the scene does not have are passed as
+// null and skipped.
+void SetButtonsInteractable(std::initializer_list<korvel::Button*> buttons, bool interactable) {
+    for (korvel::Button* button : buttons) {
+        if (button) button->interactable = interactable;
+    }
+}
+
 // Open starts this on GameLogic, not on the screen. GameLogic is looked up again after the wait
 // because it may have gone by then.
 korvel::Routine FadeMusicLater(float delay) {
@@ -165,37 +175,46 @@
     if (showPracticeContent) {
         ShowGroup(practiceContent, true);
         co_await korvel::WaitForSeconds{0.25f};
+        // Continue disables the buttons when it leaves, so a screen that is opened again needs
+        // them back before the group shows.
+        ToggleButtons(true);
         ShowGroup(continueButtonContent, true);
         co_return;
     }
     const korvel::Ref<LevelCompleteScreen> self(this);
-    // When ShowInterstitial returns false the flag becomes true and the wait below ends at once.
-    // Otherwise it stays false until the callback or a tap raises it. The callback checks self
-    // because it may arrive after the screen has gone.
-    interstitialClosed = !SdkCalls::ShowInterstitial(INTERSTITIAL_LEVEL_COMPLETED, [self] {
+    // The flag goes down before the call because the callback may run inside ShowInterstitial.
+    // Lowering it afterwards would discard that report and leave only a tap to end the wait
+    // below. The callback checks self because it may also arrive after the screen has gone.
+    interstitialClosed = false;
+    const bool interstitialShown = SdkCalls::ShowInterstitial(INTERSTITIAL_LEVEL_COMPLETED, [self] {
         if (self) self->interstitialClosed = true;
     });
+    // Without an interstitial there is no closing to wait for, so the wait ends at once.
+    if (!interstitialShown) interstitialClosed = true;
     co_await korvel::WaitUntil([this] { return interstitialClosed; });
     co_await korvel::WaitForSeconds{0.1f};
     Continue();
 }
 
 void LevelCompleteScreen::Continue() {
-    // With both flags up the last phase has been reached and this call leaves. The buttons are
-    // disabled first so that a second tap cannot run NextScreen again.
-    if (rewardProgressShown && xpSequenceShown) {
+    // This call leaves when both flags are up, which means the last phase has been reached, or
+    // after a practice race. A practice race runs none of the phases, so its flags stay down and
+    // it has to be caught before the code below starts one. The buttons are disabled first so that
+    // a second tap cannot run NextScreen again. Only the end of the phases closes the screen here.
+    const bool phasesDone = rewardProgressShown && xpSequenceShown;
+    if (phasesDone || showPracticeContent) {
         ToggleButtons(false);
-        if (!rewardCollected) Close(true);
+        if (phasesDone && !rewardCollected) Close(true);
         NextScreen();
         return;
     }
-    // A practice race runs none of the phases, so its flags stay down and it has to be caught
-    // before the code below starts one.
-    if (showPracticeContent) {
-        NextScreen();
-        return;
-    }
     if (rewardProgressShown) {
+        // The gem or bonus offer is over. A second tap on it could find both flags up and leave in
+        // the middle of the experience phase, so its buttons stop responding first. The claim
+        // buttons are left alone because the claim comes after the experience.
+        SetButtonsInteractable({doubleButton.Get(), doubleNoThanksButton.Get(), bonusLevelAdButton.Get(),
+                                bonusNoThanksButton.Get()},
+                               false);
         StartCoroutine(XpPhase());
         return;
     }
@@ -230,11 +249,10 @@
 // Changes whether the buttons respond, not whether they are visible; showing and hiding is done
 // through their groups or objects.
 void LevelCompleteScreen::ToggleButtons(bool toggle) {
-    for (korvel::Button* button : {continueButton.Get(), doubleButton.Get(), doubleNoThanksButton.Get(),
-                                   getRewardButton.Get(), rewardNoThanksButton.Get(), bonusLevelAdButton.Get(),
-                                   bonusNoThanksButton.Get()}) {
-        if (button) button->interactable = toggle;
-    }
+    SetButtonsInteractable({continueButton.Get(), doubleButton.Get(), doubleNoThanksButton.Get(),
+                            getRewardButton.Get(), rewardNoThanksButton.Get(), bonusLevelAdButton.Get(),
+                            bonusNoThanksButton.Get()},
+                           toggle);
 }
 
 void LevelCompleteScreen::ContinueButton() {
